When zelxml_torture is ended early by Ctrl-C, a hangup or a plain kill, it dies on the spot. A harness still running gets no row, its answer file stays in /tmp, and after a kill of the parent alone the children keep running unwatched. A long run cut short should still be worth something. Stopping it should leave no harness process and no answer file behind, show for each interrupted harness the seed it had reached, and show which harnesses never began. Whoever started the program must still see that a signal ended it.

The loop in `all` starts children up to `jobs` and then blocks in `wait4` until one ends. SIGINT, SIGTERM and SIGHUP have no treatment there, so their default action kills the parent in the middle of that wait. The bookkeeping for live children exists only in `running`, which is lost with the process.

Three things are lost with it. `start` creates a file from the `/tmp/zelxml_torture.XXXXXX` template for each child, and `finish`, which reads that file and is probably also where it is removed, never runs for the children still alive. The children themselves are separate processes, so a signal sent only to the parent does not reach them. Finally, the seed in `child.place`, which says which case was in progress, is never printed.

Take `--jobs=2` with five selected figures, and a SIGTERM sent to the parent while the first two run. Under the present lines the output holds only the heading, both children carry on as orphans, and two answer files remain. Under the new lines both children are killed and get a row with the verdict `stopped`, followed by a line such as `stopped (seed 41)` if 41 was the seed last stored. The other three figures get rows reading `not run`, and the parent then dies of SIGTERM.

The obvious tool is a handler that sets a flag and interrupts `wait4`. It has a race: a signal that arrives after the flag is tested but before `wait4` blocks would go unnoticed until some child ends, which may take a long time. I prefer to block the signals and collect them synchronously with `sigwait`. SIGCHLD goes into the same set, so the parent sleeps in one place and wakes either for an ended child or for a request to stop. A blocked signal stays pending, so none of them falls between two calls.

Another option is to unlink the answer file right after `mkstemp` and read it through the descriptor. That would deal with the files, but not with orphaned children or missing rows. Since stopping has to reap the children anyway, sending each of them through `finish` covers the file as well, and the current arrangement can stay.

With `sigwait` the reaping has to change shape. Ordinary signals do not queue, so one SIGCHLD can stand for two children that end close together. After each wake the loop therefore calls `wait4` with `WNOHANG` until it returns nothing more. A SIGCHLD left over from a child already reaped only causes one empty round. SIGCHLD is also set to its default action first, because an inherited ignore would make the kernel discard the children without any notice.

The children must not inherit the blocked mask. A harness should run under the signal mask the program was started with, so the child restores it before it calls `figure.run`. If an interrupt reaches the parent just before `fork`, it is pending in the parent only, and the parent then finds it at its next `sigwait` and kills the new child along with the others.

Signals that are ignored at startup need care. Under `nohup`, SIGHUP is ignored, but Linux keeps a blocked signal pending even when its action is to ignore it, so `sigwait` would return it and end a run that was meant to survive. I therefore ask `sigaction` for the present action of each of the three signals and leave out those set to `SIG_IGN`.

Ctrl-C in a terminal reaches the whole foreground process group, so the children die of SIGINT themselves. The parent may be reaping after an earlier SIGCHLD at that moment and meet such a child first. The present branch for `WIFSIGNALED` would call that a crash and the row would say `BROKEN`, which is wrong. The loop therefore checks whether the signal that killed the child is also pending for the parent, and if so passes the child to `finish` as stopped. A child that someone kills individually has no such counterpart in the parent and is still reported as a crash.

When stopping, I send SIGKILL to everything in `running` and then wait for each pid in turn. SIGKILL is the right choice because it also works on a harness that hangs. A child that had already ended on its own keeps its real status, so a genuine crash or a kept promise from the last moment is still reported as such. Only children that died of SIGKILL or of one of the collected signals count as stopped.

Output can fail during this phase. In `zelxml_torture | tee log`, Ctrl-C also ends `tee`, and the first row printed afterwards could kill the parent with SIGPIPE before the remaining children are dealt with. Ignoring SIGPIPE once stopping begins avoids that, and the process is about to end anyway.

For the exit I considered simply returning 128 plus the signal number, which is 143 for SIGTERM. A shell loop around the program tells an interrupted command from one that merely returned a number, and today it sees a death by signal. So the parent restores the default action, raises the signal again and restores the old mask, which delivers it. The numeric return remains as a fallback in case the signal was already blocked when the program started. If a stop signal is still pending when the last row has been printed, restoring the mask on the way out of `all` delivers it too.

`finish` needs to know that a child was stopped, since neither `BROKEN` nor `MISSED` describes it, and with `--planted` an interrupted harness must not pass as `seen`. Figures that never began need the same columns without having a `Child`, so the row printing moves into a small function that both paths share, with the format string unchanged. The comment at the top of the program should also describe the new behaviour.

A test should start the program with two jobs, send SIGTERM to the parent only, and check that it died of SIGTERM, that no child survives, that no new answer file remains in `/tmp`, and that the rows add up to the number of selected figures. A second case should start it with SIGHUP ignored, send SIGHUP, and expect the run to go on. An undisturbed run should print the same columns and verdicts as today, and it still returns 0 or 1 through `good`.

@@ -2,6 +2,8 @@
 // harness, of one promise or with this text in its name, in a process of its own and prints a row for each. A
 // failing row says the seed of the case: --seed with that one makes it the first case. With --planted each
 // harness is given a fault, and has failed when it does not see it. Exits with 1 when a row failed.
+// SIGHUP, SIGINT and SIGTERM stop the run: the harnesses at work are killed and their rows say the seed they had
+// come to, the others are told as not run, and the program ends by that signal.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -41,6 +43,54 @@
 // No file of a study may cost more than this to open, edit and save here.
 constexpr long mostMemory = 2048;  // MiB
 
+// The signals that the parent waits for. They are blocked while this lives and come only out of wait(), so none
+// is lost between two calls.
+struct Signals {
+  sigset_t taken;
+  sigset_t before;
+
+  Signals() {
+    std::signal(SIGCHLD, SIG_DFL);  // were it ignored, no child would be told of
+    ::sigemptyset(&taken);
+    ::sigaddset(&taken, SIGCHLD);
+    for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
+      struct sigaction now = {};
+      ::sigaction(signal, nullptr, &now);
+      if (now.sa_handler != SIG_IGN) ::sigaddset(&taken, signal);  // nohup stays in force
+    }
+    ::sigprocmask(SIG_BLOCK, &taken, &before);
+  }
+  ~Signals() { restore(); }
+  Signals(const Signals&) = delete;
+  Signals& operator=(const Signals&) = delete;
+
+  void restore() const { ::sigprocmask(SIG_SETMASK, &before, nullptr); }
+
+  int wait() const {
+    int signal = SIGCHLD;
+    ::sigwait(&taken, &signal);
+    return signal;
+  }
+
+  bool takes(int signal) const { return ::sigismember(&taken, signal) == 1; }
+
+  // Whether the signal has come and was not waited for yet.
+  bool pending(int signal) const {
+    sigset_t come;
+    ::sigemptyset(&come);
+    ::sigpending(&come);
+    return takes(signal) && ::sigismember(&come, signal) == 1;
+  }
+
+  // Ends the program by the signal, as if it had never been held back. Returns only where it was blocked before.
+  int end(int signal) const {
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    restore();
+    return 128 + signal;
+  }
+};
+
 std::string readAll(const std::string& file) {
   std::string text;
   if (FILE* in = std::fopen(file.c_str(), "rb")) {
@@ -51,7 +101,7 @@
   return text;
 }
 
-std::pair<pid_t, Child> start(const Figure& figure, const Run& run) {
+std::pair<pid_t, Child> start(const Figure& figure, const Run& run, const Signals& signals) {
   char name[] = "/tmp/zelxml_torture.XXXXXX";
   const int answer = ::mkstemp(name);
   void* const shared =
@@ -65,6 +115,7 @@
   std::fflush(nullptr);
   const pid_t child = ::fork();
   if (child == 0) {
+    signals.restore();
     place = own;
     const Result result = figure.run(run);
     ::alarm(0);
@@ -79,8 +130,13 @@
   return {child, {&figure, own, name, std::chrono::steady_clock::now()}};
 }
 
-// Prints the row of a child that has ended; false when it failed.
-bool finish(const Child& child, int status, const rusage& used, const Run& run) {
+void row(const Figure& figure, const Run& run, std::size_t count, double seconds, const char* verdict) {
+  std::printf("%7d  %-58s %9zu %12llu %8.1f  %s\n", figure.promise, run.planted ? figure.plant : figure.name,
+              count, static_cast<unsigned long long>(run.seed), seconds, verdict);
+}
+
+// Prints the row of a child that has ended; false when it failed or was stopped with the whole run.
+bool finish(const Child& child, int status, const rusage& used, const Run& run, bool stopped) {
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - child.start).count();
   const std::string answer = readAll(child.answer);
@@ -93,7 +149,9 @@
   }
   const std::string at = " (seed " + std::to_string(child.place->seed.load()) + ")";
   const long memory = used.ru_maxrss / 1024;
-  if (WIFSIGNALED(status)) {
+  if (stopped) {
+    failure = "stopped" + at;
+  } else if (WIFSIGNALED(status)) {
     const int signal = WTERMSIG(status);
     failure = signal == SIGALRM ? "no end" + at : std::string("crash: ") + ::strsignal(signal) + at;
   } else if (WEXITSTATUS(status) != 0) {
@@ -103,18 +161,40 @@
   }
   ::munmap(child.place, sizeof(Place));
 
-  const bool asked = run.planted ? !failure.empty() : failure.empty();
-  const char* const verdict = run.planted ? (asked ? "seen" : "MISSED") : asked ? "kept" : "BROKEN";
-  const char* const name = run.planted ? child.figure->plant : child.figure->name;
-  std::printf("%7d  %-58s %9zu %12llu %8.1f  %s\n", child.figure->promise, name, count,
-              static_cast<unsigned long long>(run.seed), seconds, verdict);
+  const bool asked = !stopped && (run.planted ? !failure.empty() : failure.empty());
+  const char* const verdict = stopped       ? "stopped"
+                              : run.planted ? (asked ? "seen" : "MISSED")
+                              : asked       ? "kept"
+                                            : "BROKEN";
+  row(*child.figure, run, count, seconds, verdict);
   if (!asked || (run.planted && std::getenv("ZELXML_TORTURE_TELL") != nullptr))
     std::printf("         %s\n", failure.substr(0, 4000).c_str());
   std::fflush(stdout);
   return asked;
 }
 
+// Ends the run at a signal: kills the children, prints their rows and those of the figures from `next` on, which
+// were never started.
+int stop(const Signals& signals, int signal, const std::map<pid_t, Child>& running,
+         const std::vector<Figure>& figures, std::size_t next, const Run& run) {
+  std::signal(SIGPIPE, SIG_IGN);  // who reads the rows may have been stopped too
+  for (const auto& one : running) ::kill(one.first, SIGKILL);
+  for (const auto& [pid, child] : running) {
+    int status = 0;
+    rusage used = {};
+    ::wait4(pid, &status, 0, &used);
+    // One that had ended by itself keeps its own verdict.
+    const bool stopped =
+        WIFSIGNALED(status) && (WTERMSIG(status) == SIGKILL || signals.takes(WTERMSIG(status)));
+    finish(child, status, used, run, stopped);
+  }
+  for (; next < figures.size(); ++next) row(figures[next], run, 0, 0.0, "not run");
+  std::fflush(stdout);
+  return signals.end(signal);
+}
+
 int all(const Run& run, int only, std::string_view named, unsigned jobs) {
+  const Signals signals;
   std::vector<Figure> figures;
   for (const auto& make : {readingFigures, roundTripFigures, savingFigures, updateFigures, lifetimeFigures,
                            modelFigures, idFigures, togetherFigures}) {
@@ -131,16 +211,22 @@
   std::size_t next = 0;
   while (next < figures.size() || !running.empty()) {
     while (running.size() < jobs && next < figures.size()) {
-      const auto [pid, child] = start(figures[next++], run);
+      const auto [pid, child] = start(figures[next++], run, signals);
       running.emplace(pid, child);
     }
+    if (const int signal = signals.wait(); signal != SIGCHLD)
+      return stop(signals, signal, running, figures, next, run);
     int status = 0;
     rusage used = {};
-    const pid_t ended = ::wait4(-1, &status, 0, &used);
-    const auto found = running.find(ended);
-    if (found == running.end()) continue;
-    good = finish(found->second, status, used, run) && good;
-    running.erase(found);
+    // One SIGCHLD may stand for several children.
+    for (pid_t ended; (ended = ::wait4(-1, &status, WNOHANG, &used)) > 0;) {
+      const auto found = running.find(ended);
+      if (found == running.end()) continue;
+      // Ctrl-C goes to the children as well: that is no crash of theirs.
+      const bool stopped = WIFSIGNALED(status) && signals.pending(WTERMSIG(status));
+      good = finish(found->second, status, used, run, stopped) && good;
+      running.erase(found);
+    }
   }
   return good ? 0 : 1;
 }
